The grid loses its place whenever the dataset signals a layout change. If a row is added, removed or reordered while the user works through the list from the keyboard, no row is current or selected afterwards. The space bar then has nothing to turn over until a row is picked again. The row that was current should be current again after the change, in the same column and at its new position. It should be selected too if it is selectable. If that row is no longer in the dataset, no other row should take its place.

The grid is a QTableView over a private model, and its opening comment says the model refreshes when the dataset signals a layout change. That refresh is most probably a model reset, because a reset is the simple way to make views query everything again. A reset invalidates persistent indexes and clears the selection model, so the view is left without a current index. The constructor calls setModel and configures selection behaviour, among other view settings. Nothing there restores the position afterwards.

This matters because the space bar is one of the two ways to turn a tick over, and it presumably acts on the current index. layoutChanged is emitted when rows are added, removed or reordered, and when the dataset is opened or closed. Any of these can happen behind a user who is moving through the list with the keyboard. Whether turning over a tick can itself trigger a layout change depends on the callback and on the dataset's order and filter, so I do not assume it never does.

The cheapest repair would be to note the row number before the reset and go back to it. That is wrong for this list: after an insertion or a reorder the same number can belong to another entry, and the next space would turn over the wrong tick. Reading the row's identity just before the reset is also too late, since the dataset has already rearranged its rows when it emits layoutChanged. So the identity has to be taken when the current index changes. The dataset offers rowAt, which returns the shared row object, and TNBookmark, which holds that object weakly. I use TNBookmark only as a holder and avoid GotoBookmark, because that would move the dataset's own cursor.

Replacing the reset with layoutAboutToBeChanged and persistent index updates is another option. The number of rows can change here, though, and that pair of signals is meant for rearranging existing items. I keep the reset and restore the position after it. The remembered row lives in the model, since the grid's class declaration is in a header that I leave alone. The model gets lembrar, which stores the row and its column, and lembrada, which finds where that row is now.

Connection order matters. QAbstractItemView and its selection model connect to modelReset inside setModel, so a handler connected after setModel runs once they have finished clearing. QItemSelectionModel::reset blocks its signals while it clears, so currentChanged does not reach lembrar with an invalid index and the remembered row survives the reset.

Take rows A, B and C at positions 0, 1 and 2, with B current in column 2, and a new row inserted at the top. Today the current index is invalid after the reset, and space has no row to act on. With the change, lembrada compares row objects, finds B at position 2 and returns index(2, 2), which the grid makes current. If B is removed instead, the search finds nothing and the grid has no current row, as today. If B is filtered out and later returns before another row becomes current, it becomes current again, because a failed search does not clear the bookmark.

Some edges need care. rowAt uses a checked access that throws, so lembrar compares the row with RecordCount first. Once the dataset is destroyed, m_ds is null and lembrada returns an invalid index. A reopen that reads new row objects lets the weak pointer expire, so nothing is restored. QAbstractItemView::setCurrentIndex also selects the row and probably scrolls to it; a heading stays unselected because its flags lack ItemIsSelectable. A row that was current without being selected does come back selected, which I accept.

A test should make a row current, insert another row above it and check that currentIndex points at the same entry, in the same column and selected. It should also delete the current row and expect an invalid index, and reorder the rows to show that the grid follows the row object and not the position.

@@ -2,6 +2,8 @@
  * A table view over a Fonte of callbacks rather than over dataset fields. The private model asks
  * the Fonte for rows, heading flags, ticks and texts, with column 0 for the tick and column c for
  * text column c-1. It refreshes when the dataset signals a layout or row change or is destroyed.
+ * After a layout change the grid makes the dataset row that was current the current one again, at
+ * its new position, as long as the dataset still shows it.
  * The grid turns ticks over only through alternar, from a click on column 0 or the space bar. Any
  * EUserException from the Fonte is shown through the context's prompter.
  */
@@ -90,10 +92,34 @@
     return m_fonte.cabecalho(index.row()) ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   }
 
+  // Keeps the dataset row under the view's current index; an invalid index forgets it. The row
+  // itself is kept, not its number, which may belong to another row after a layout change.
+  void lembrar(const QModelIndex& atual) {
+    m_atual = {};
+    if (!atual.isValid() || !m_ds || atual.row() >= m_ds->RecordCount())
+      return;
+    m_atual.row = m_ds->rowAt(atual.row());
+    m_colunaAtual = atual.column();
+  }
+
+  // Where the remembered row is now; invalid when there is none or the dataset no longer shows it.
+  QModelIndex lembrada() const {
+    const std::shared_ptr<TNRow> linha = m_atual.row.lock();
+    if (!linha || !m_ds)
+      return {};
+    for (int r = 0; r < m_ds->RecordCount(); ++r)
+      if (m_ds->rowAt(r) == linha)
+        return index(r, m_colunaAtual);
+    return {};
+  }
+
 private:
   QPointer<TNDataSet> m_ds;
   const TRelFormSelGrid::Fonte& m_fonte;
   QFont m_base, m_cabecalho;
+  // The view's current row and column, kept across resets.
+  TNBookmark m_atual;
+  int m_colunaAtual = 0;
 };
 
 } // namespace
@@ -105,7 +131,17 @@
   setFont(f);
   // The model is parented to the grid and reads the Fonte by reference from m_fonte, so it is
   // built only after m_fonte is set in the initialiser list.
-  setModel(new TRelFormSelModel(ds, m_fonte, f, this));
+  auto* modelo = new TRelFormSelModel(ds, m_fonte, f, this);
+  setModel(modelo);
+  // A reset drops the current index without emitting currentChanged, so the model still knows the
+  // row. The handler is connected after setModel to run once the view has done its own reset.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, modelo,
+          [modelo](const QModelIndex& atual) { modelo->lembrar(atual); });
+  connect(modelo, &QAbstractItemModel::modelReset, this, [this, modelo] {
+    const QModelIndex i = modelo->lembrada();
+    if (i.isValid())
+      setCurrentIndex(i);
+  });
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
